The include search tests say that the current folder, its Include folder, the Include folder beside the host program and the MIDI file's folder are searched in that order. Only the current folder winning over the host's Include folder is backed by a file that exists in both. The other precedences could change while the same notes still came out, and the MIDI file's folder is never told apart from the song's. We want tests that pin the whole order by the note compiled and that show which folder comes last, because users' songs depend on which copy is picked.

The comment above the include test promises a sequence of four places: the current folder, its Include folder, the Include folder beside the host program, then the folder of the MIDI file. The present test puts most names in one of those places each. staged.mml is written only to work/Include, beside.mml only to host/Include, and nearby.mml only next to the song. A name with a single copy shows that its folder is searched, but says nothing about when.

The one real precedence check is here.mml, which is written to work with the note c and to host/Include with the text "h", marked as shadowed by the current folder. That pins the current folder ahead of the host's Include folder. No file stands in both work/Include and host/Include, and none stands both in the MIDI file's folder and in an earlier one.

A concrete case shows the gap. Suppose the library looked in host/Include before work/Include. song.mml would still find here.mml in work, staged.mml in work/Include and beside.mml in host/Include, so the keys would still be 60, 62 and 64. The failing run with gone.mml does compare the list of searched folders in the message, but that is what the library reports. It does not prove which copy is opened when two exist.

The second gap concerns the last folder. In the present test the paths given for song.mid, b.mid and near.mid all lie straight in the temporary folder, where song.mml, broken.mml and near.mml also stand. So "beside the song" and "beside the MIDI file" are the same folder, and the comment on nearby.mml admits as much by naming both. The test would pass whichever of the two the library used.

The most direct way to pin the order is to put one name in all four folders, each copy holding a different note, and then to remove the copies one at a time. Each run must give the note of the first folder that still has the file. The alternative is a separate two-folder case for each neighbouring pair, but that needs three setups and still leaves the reader to assemble the sequence. A table with one row per folder reads as the order itself.

In that table work/same.mml holds c, work/Include/same.mml holds d, host/Include/same.mml holds e and out/same.mml holds g, with the expected keys 60, 62, 64 and 67. The first three pairs are the ones the present test already relies on, and g is a fifth above c in the same octave. With the swapped order from the earlier example, the second round would compile e and give 64 where the table wants 62, so the check fails and SCOPED_TRACE names the folder concerned.

For the last place I want the song and the MIDI file in different folders. The host therefore gets an out folder, and the MIDI file goes there while song.mml stays in the temporary folder. The library is handed the song as text together with a MIDI file name, so it has no means of knowing where the song came from. An include that lies only beside the song must then fail.

For that input, beside.mml next to song.mml and out/song.mid as the target, the exit code must be 1. The message must place the problem at line 1, column 1 and list ., Include, the host's Include folder and out. This is the wording that the gone.mml check already expects, with out where the temporary folder stood. I also check that out/song.mid does not exist after the failure. Once a copy with the note e is written to out, the same command must succeed and give 64.

Two more tests need the same layout and the same command line, so the setup should not be copied. I put the folder creation, the copying of the host program and its permissions into stageHost, and the call into runHost, which takes the song and MIDI names relative to the temporary folder. A fixture class would also work, but the present test keeps its TempDir in a local variable called dir. Free functions that take it leave most of that test untouched.

The first run in the present test passes a further argument "3" after the MIDI name, probably a repeat count, and the other two runs pass nothing there. runHost therefore has an optional list of further arguments that it appends at the end. The existing test still starts the host with the same arguments in the same order, an empty environment and work as its current folder. The new tests leave the list empty, since one compile per round is enough for them.

Reading the keys back is the other shared piece. The present code reads song.mid, requires a readable file, and collects data1 of every note-on in tracks[1]. keysIn does the same for any path. Because it returns a value, it cannot use ASSERT_TRUE, so it reports with ADD_FAILURE and returns an empty list. An unreadable file thus still fails the test, and the comparison that follows fails as well. It also checks that there are at least two tracks before it indexes the second.

With that helper at hand, the near.mml run can be sharpened at little cost. Today it checks only that the exit code is 0, which proves that the include was found but not that its note reached the file. nearby.mml holds g, so near.mid must contain the single key 67.

Stale results need some care, because the rounds write to the same out/song.mid. Each round first asserts the exit code and then expects a key that no earlier round produced, so a leftover file cannot satisfy the next round. Every round is also a fresh host process, which rules out state kept from the previous search. The removal comes after the check, so each folder is tested while all the later ones still hold a copy.

What the tests should pin is therefore the winner at each step, the identity of the last folder, and the absence of output when nothing is found. All of it runs against the library as it stands, and nothing in the library has to change. The out folder in the shared setup has no effect on the existing test, since none of its songs write there. The only new headers are string and vector, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MmlTestSupport.h"
 
@@ -102,32 +104,52 @@
 // Include search: the current folder, its Include folder, the Include folder
 // beside the host program, then the folder of the MIDI file. A stand-in host
 // copied into a temporary folder plays ZEK.
-TEST(LibraryIncludes, CurrentFolderItsIncludeThenBesideTheHost) {
-    TempDir dir;
-    fs::create_directories(dir.path() / "work/Include");
-    fs::create_directories(dir.path() / "host/Include");
+
+// Lays out dir for the host: it runs in work/, its program lies in host/, and
+// out/ takes MIDI files that are to be kept apart from their songs.
+void stageHost(const TempDir& dir) {
+    for (const char* folder : {"work/Include", "host/Include", "out"}) fs::create_directories(dir.path() / folder);
     fs::copy_file(ZEKMML_DLHOST, dir.path() / "host/dlhost");
     fs::permissions(dir.path() / "host/dlhost", fs::perms::owner_all);
+}
+
+// Compiles a song of dir through the staged host; `more` follows the file names.
+ProcessResult runHost(const TempDir& dir, const std::string& song, const std::string& midi,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {dir / "host/dlhost", ZEKMML_LIBRARY, dir / song, dir / midi};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runProcess(argv, {}, dir / "work");
+}
+
+// The keys of the note-ons in a MIDI file's second track, in file order.
+std::vector<int> keysIn(const std::string& midi) {
+    std::vector<int> keys;
+    mml::SmfReadResult read = mml::readSmfFile(midi);
+    if (!read.file || read.file->tracks.size() < 2) {
+        ADD_FAILURE() << midi << ": no track of notes " << read.error;
+        return keys;
+    }
+    for (const auto& ev : read.file->tracks[1].events)
+        if (ev.isNoteOn()) keys.push_back(ev.data1);
+    return keys;
+}
+
+TEST(LibraryIncludes, CurrentFolderItsIncludeThenBesideTheHost) {
+    TempDir dir;
+    stageHost(dir);
     writeText(dir / "work/here.mml", "c");
     writeText(dir / "work/Include/staged.mml", "d");
     writeText(dir / "host/Include/beside.mml", "e");
     writeText(dir / "host/Include/here.mml", "h");  // shadowed by the current folder
     writeText(dir / "song.mml", "#include \"here.mml\"\n#include \"staged.mml\"\n#include \"beside.mml\"\n");
-    ProcessResult r = runProcess({dir / "host/dlhost", ZEKMML_LIBRARY, dir / "song.mml", dir / "song.mid", "3"}, {},
-                                 dir / "work");
+    ProcessResult r = runHost(dir, "song.mml", "song.mid", {"3"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(lines(r.output).at(0), "version: 2.00 zekmml");
     EXPECT_EQ(lines(r.output).at(2), "message: ok.");
-    mml::SmfReadResult read = mml::readSmfFile(dir / "song.mid");
-    ASSERT_TRUE(read.file);
-    std::vector<int> keys;
-    for (const auto& ev : read.file->tracks[1].events)
-        if (ev.isNoteOn()) keys.push_back(ev.data1);
-    EXPECT_EQ(keys, (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(keysIn(dir / "song.mid"), (std::vector<int>{60, 62, 64}));
 
     writeText(dir / "broken.mml", "#include \"staged.mml\"\n#include \"gone.mml\"\n");
-    ProcessResult bad = runProcess({dir / "host/dlhost", ZEKMML_LIBRARY, dir / "broken.mml", dir / "b.mid"}, {},
-                                   dir / "work");
+    ProcessResult bad = runHost(dir, "broken.mml", "b.mid");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(lines(bad.output).at(2),
               "message: line 2, column 1: cannot include \"gone.mml\": no such file (searched ., Include, " +
@@ -136,9 +158,54 @@
     // An include beside the song (and its MIDI file) is found last.
     writeText(dir / "nearby.mml", "g");
     writeText(dir / "near.mml", "#include \"nearby.mml\"\n");
-    ProcessResult near = runProcess({dir / "host/dlhost", ZEKMML_LIBRARY, dir / "near.mml", dir / "near.mid"}, {},
-                                    dir / "work");
+    ProcessResult near = runHost(dir, "near.mml", "near.mid");
     EXPECT_EQ(near.exitCode, 0) << near.output;
+    EXPECT_EQ(keysIn(dir / "near.mid"), (std::vector<int>{67}));
+}
+
+// One name in all four folders, each copy with its own note: removing the copy
+// that was found uncovers the one in the next folder of the search.
+TEST(LibraryIncludes, TheFirstFolderThatHasTheNameWins) {
+    TempDir dir;
+    stageHost(dir);
+    struct Copy {
+        const char* file;
+        const char* note;
+        int key;
+    };
+    const std::vector<Copy> copies = {{"work/same.mml", "c", 60},
+                                      {"work/Include/same.mml", "d", 62},
+                                      {"host/Include/same.mml", "e", 64},
+                                      {"out/same.mml", "g", 67}};
+    for (const Copy& copy : copies) writeText(dir / copy.file, copy.note);
+    writeText(dir / "song.mml", "#include \"same.mml\"\n");
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.file);
+        ProcessResult r = runHost(dir, "song.mml", "out/song.mid");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(keysIn(dir / "out/song.mid"), (std::vector<int>{copy.key}));
+        fs::remove(dir.path() / copy.file);
+    }
+}
+
+// The library gets the song as text, so the last folder is the MIDI file's:
+// an include that lies only beside the song is not found.
+TEST(LibraryIncludes, TheLastFolderIsTheMidiFilesNotTheSongs) {
+    TempDir dir;
+    stageHost(dir);
+    writeText(dir / "beside.mml", "g");
+    writeText(dir / "song.mml", "#include \"beside.mml\"\n");
+    ProcessResult bad = runHost(dir, "song.mml", "out/song.mid");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(lines(bad.output).at(2),
+              "message: line 1, column 1: cannot include \"beside.mml\": no such file (searched ., Include, " +
+                  (dir / "host/Include") + ", " + (dir / "out") + ")");
+    EXPECT_FALSE(fs::exists(dir.path() / "out/song.mid"));
+
+    writeText(dir / "out/beside.mml", "e");
+    ProcessResult found = runHost(dir, "song.mml", "out/song.mid");
+    ASSERT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_EQ(keysIn(dir / "out/song.mid"), (std::vector<int>{64}));
 }
 
 }  // namespace
